The headless kernel test says it reads back a circumscribed circle, but after loading the saved file it compares only the number of objects. A figure that comes back with the right count and a wrong circle, a misplaced point or wrongly linked parents passes. The test should fail unless the circle read back has the saved radius and rests on the same chain of constructions, with its points where they were. It should also fail, with the reader's own explanation, when the reader skipped records or stopped early. The existing checks stay.

The test saves a figure holding a circle, loads the text into a second figure and then has one check on the result: `EXPECT_EQ(read->nbobj, count)`. The saved circle gets careful checks before the save, with its centre expected at (100, 50) and its radius at `hypot(100, 50)`. Nothing comparable happens after the load, so the half of the test that concerns the file is much weaker than the half that concerns the construction.

The cause is that `nbobj` says how many objects there are and nothing about what they are. A reader that linked a parent to the wrong record, scaled a length wrongly or gave an object another class would still append one object per record. The count would match and the test would pass, although the test name promises that the circle itself is read back.

One case is worth working through, because it also rules out the simplest remedy. Suppose the circle comes back through the point at (200, 0) instead of the one at (0, 0). Both points are `hypot(100, 50)` from the centre, about 111.8, so the radius is unchanged and so is the object count. The present check passes, and a check on the radius alone would pass too. Comparing the parents catches it: the second parent has `h` equal to 200 where 0 was saved, a difference of 200 against a tolerance of 0.01.

A plainer case is a circle that comes back with radius 100. Today the count matches and the test passes. With the comparison in place, the radius differs from the saved one by about 11.8 and the check fails, with a trace that names the number of the saved object concerned.

I therefore compare the two circles recursively through their parents. At each step the object read must exist, have the same `classe` and have the same `nbparents`. A point must lie where the saved one lies, and a circle must have the saved radius. The recursion then follows each parent in order, so it passes through whatever stands between the circle and the free points without the test having to list those objects.

I considered walking both object lists side by side instead. That would tie the test to the order in which the reader appends objects, which is not what this test is about, and a harmless reordering would break it. Starting from the circle depends only on the dependencies, and those are what give the figure its meaning. Comparing the file text with a stored expected text would be stricter still, but it would pin the format and the header's version, so I leave that out as well.

To start from the circle I have to find it in the new figure. Looking it up by class works because the test builds a single circle, and the lookup returns null when there is none or more than one. I also run the lookup on the figure that was built and require it to return `circle`. This way a mistake in the lookup shows up before the file is involved. When the lookup returns null for the figure read, the comparison reports it as a failure.

The tolerance needs some thought. The checks before the save use 1e-9, but lengths are pixels in memory and centimetres in files, so a value is converted twice and need not return to the last bit. The kernel also keeps computed values in files on a grid of 1/1048576 of a pixel. A hundredth of a pixel is far wider than that step and far narrower than any error that would change this figure, so it separates rounding from a real mistake.

I compare coordinates only for points, and the radius only for circles. For the other types, such as lines and the intersection set, I check the class and the parents and go on. Their values follow from the points below them, and the layout of those values is a detail this test has no reason to depend on. The circle's centre is itself one of the circle's parents, so its position is covered as a point.

The count check remains useful beside the recursion. If the reader made a second copy of a shared point for each object that uses it, every branch of the recursion would still match, while `nbobj` would be larger than the saved count. Conversely, the recursion catches wrong links and positions that leave the count alone. Together they cover much more than either does alone, and I adjust the comment on `count` so that it claims only what the count shows.

The reader can also answer 1 while having gone on without some records, or having stopped before the end of the text. It exposes the reasons through `figure_file_left_out()` and `figure_file_not_read()`, which are documented as empty for a complete read. Expecting both to be empty makes such a read fail even if the count happened to agree, and printing them gives the cause instead of two unequal numbers. I also assert that `read` is not `fig`, since comparing a figure with itself would prove nothing.

The new checks after the load do not leave the test body: the fatal assertions inside the recursive function return only from that function, so the test still reaches its clean-up after a mismatch. Only the assertions on the single circle and on the separate figure end the test early, as the assertions around them already do. What remains to confirm by running it is that free points survive the centimetre conversion within 0.01 pixel, which is probably true by a wide margin given the step of the file grid.

@@ -1,6 +1,7 @@
 // The kernel on its own, in a program that makes no Qt application object:
 // it registers its classes, builds a triangle's circumscribed circle, saves
-// the figure and reads it back. Nothing on the way may need a display.
+// the figure, reads it back and checks that the same construction came back.
+// Nothing on the way may need a display.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// How far, in figure pixels, a value read back may lie from the saved one. Lengths are pixels in
+// memory and centimetres in the file, so a value need not come back to the last bit; the grid of
+// computed values in files (kFileValueStep) is far finer than this.
+constexpr double kReadBackTolerance = 0.01;
+
+// The one object of class cls in the figure, or null when there is none or more than one.
+object* only_object_of(const kelvo_win_info* fig, const construct_class* cls) {
+  object* found = nullptr;
+  for (object* o = fig->first; o; o = o->next) {
+    if (o->classe != cls) continue;
+    if (found) return nullptr;
+    found = o;
+  }
+  return found;
+}
+
 // Creates one object of class cls with picks as inputs and the rubber point at (x, y), clearing
 // OBJ_NEW on the result. Unlike a cleanup step, it leaves current_class set to cls, which the next
 // call overwrites.
@@ -38,6 +55,25 @@
   objlist_clear(fig->inputs);
   if (o) o->state &= ~OBJ_NEW;
   return o;
+}
+
+// Expects the object read back to be built as the saved one is: the same class, and parents that
+// match in the same order, down to the free points. Points must lie where the saved ones lie and
+// circles must have the saved radius; the values of other objects follow from their parents.
+void expect_same_construction(const object* saved, const object* read) {
+  // Nested traces give the way from the first object compared to the one that differs.
+  SCOPED_TRACE(testing::Message() << "saved object number " << saved->num);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->classe, saved->classe);
+  ASSERT_EQ(read->nbparents, saved->nbparents);
+  if (saved->otype->id == TYPE_POINT) {
+    EXPECT_NEAR(read->valeurs[0].h, saved->valeurs[0].h, kReadBackTolerance);
+    EXPECT_NEAR(read->valeurs[0].v, saved->valeurs[0].v, kReadBackTolerance);
+  }
+  if (saved->otype->id == TYPE_CIRCLE) {
+    EXPECT_NEAR(read->valeurs[1].info.rayon, saved->valeurs[1].info.rayon, kReadBackTolerance);
+  }
+  for (int i = 0; i < saved->nbparents; ++i) expect_same_construction(saved->parents[i], read->parents[i]);
 }
 
 TEST(KernelWithoutDisplay, BuildsSavesAndReadsBackACircumscribedCircle) {
@@ -69,11 +105,14 @@
   // from (100, 50) to a: hypot(100, 50), about 111.8.
   object* circle = make(&classe_cercle, 1, {centre, a});
   ASSERT_NE(circle, nullptr);
+  // The figure has this one circle, so its class is enough to find it again after the reading.
+  ASSERT_EQ(only_object_of(fig, &classe_cercle), circle);
   // The hypotenuse of a right triangle is a diameter of its circle.
   EXPECT_NEAR(centre->valeurs[0].h, 100, 1e-9);
   EXPECT_NEAR(centre->valeurs[0].v, 50, 1e-9);
   EXPECT_NEAR(circle->valeurs[1].info.rayon, std::hypot(100.0, 50.0), 1e-9);
-  // The object count is kept to compare with the figure read back from the file.
+  // The object count is kept to compare with the figure read back from the file. It shows whether
+  // objects were lost or added, not whether they are the right ones.
   const uint32_t count = fig->nbobj;
 
   const std::filesystem::path dir = std::filesystem::path(KELVO_TEST_OUTPUT) / "headless";
@@ -94,11 +133,18 @@
   // one's.
   new_figure_info();
   kelvo_win_info* read = KPGeoDocument::currentInfo();
+  ASSERT_NE(read, fig);
   // The text goes into the file image first; read_figure_file parses it from file_buffer.
   ASSERT_TRUE(load_file_image(text.data(), static_cast<uint32_t>(text.size())));
   ASSERT_EQ(read_figure_file(file_buffer, file_buffer_len, path.c_str()), 1) << figure_file_error();
+  // The reader also answers 1 when it went on without a record or stopped before the end.
+  EXPECT_TRUE(figure_file_left_out().empty()) << figure_file_left_out();
+  EXPECT_TRUE(figure_file_not_read().empty()) << figure_file_not_read();
   free_file_image();
   EXPECT_EQ(read->nbobj, count);
+  // The count and the radius are not enough: a circle read back through b at (200, 0) instead of
+  // a at (0, 0) would have both right. The parents are compared too.
+  expect_same_construction(circle, only_object_of(read, &classe_cercle));
 
   // Both figures are freed with their undo copies, then the object lists and classes, in the
   // reverse order of setup.
